The pipe message tests only check the words that a Get and a Set message consist of. A Request, the kind used for subscriptions, has no layout check, and nothing confirms that the parser understands what the builders write. The tests should also pin the Request layout, show that a Get and an empty Set read back with the same kind, code and value, and show that a message cut short is told apart from a malformed header. Otherwise the sending and receiving sides could drift apart unnoticed. Existing expectations must stay as strict as they are.

The present layout test builds two messages, copies each into a `words` array of seven `uint32_t` and compares the result with literal values. That pins the bytes for a Get of 42 holding the integer 7 and for a Set of `ValuesCommand` holding an empty value. It says nothing about kind 1, the Request, and it looks at the messages from the writing side only. A device also has to read messages, because the answers to its Gets arrive in the same format, so the reading side deserves the same attention.

The copying itself is also uneven. Before the first `std::memcpy` the test asserts that the buffer is exactly as long as `words`, and the comment explains that the copy would otherwise read past a shorter message. Before the second copy of 24 bytes there is no such check, only the return value of `BuildSetMessage`. The seventh word of the array still holds the 7 from the first message at that point, which is harmless only because the comparison stops after six words. A third message checked in this way would repeat the pattern once more.

I therefore start with a small helper, `MessageWords`, which takes the message and the number of bytes to read and returns them as a vector. When the buffer holds fewer bytes than requested, it returns an empty vector, so the comparison fails cleanly instead of reading out of bounds. It takes the length as a parameter rather than using `GetLength()`, because the buffer is reused between builds and I have not confirmed that it shrinks when a shorter message follows a longer one. The exact length check on the freshly created buffer stays in the test, so the Get is still required to fill its buffer with 28 bytes and no more.

With the helper in place, the Request check takes one build and one comparison. For `RangesCommand` with the value 7, the expected words are 28, 1, -5 stored as an unsigned word, 16, 1, 6 and 7. Compared with the Get, only the kind and the code differ, so the last four words show that the record does not depend on the message kind. This build also reuses the buffer after the 24-byte Set, which means that a longer message has to replace a shorter one correctly.

For the reading side I use `ParseMessage` on the builders' own output. I considered parsing handwritten word arrays instead, but the literal comparisons already fix what the builders write, and feeding that output to the parser connects the two sides directly. The Get of 42 with the value 7 must return 28 and give `PipeMessageGet`, code 42 and a value equal to `VX::Variant(7)`. Under the present test, the same message is only compared as seven words, so a parser that confused the kind with the code would go unnoticed there.

The empty Set is the more interesting round trip. I parse it into the same `value` variable, which still holds 7 from the Get, and expect a return of 24, `PipeMessageSet`, `ValuesCommand` and an empty value. If the parser skipped an empty record and left its target alone, the stale 7 would remain and the check would fail. A fresh variable would hide that mistake, so the reuse is deliberate and a comment says so.

The last case concerns messages that are not whole. A pipe message can arrive in several pieces, so a reader must distinguish a message whose remainder is still to come from one that can never be valid. `ParseMessageHeader` reports the first situation with status 1 and the second with `E_FAIL`. Given 24 of the 28 bytes of the Get, it should return 1 and still give the kind, the code 42 and the full length of 28, since the 12-byte header is complete.

Two header inputs should fail outright. With only 8 bytes, the header itself is cut. With the words 12, 3 and 42, the header is complete and the declared length fits, but 3 is not a valid kind, so this input isolates the kind check from the length checks. `ParseMessage` is stricter than the header function: once the buffer is shortened to 24 bytes, it must return `E_FAIL`, because the record's data word is missing. I do not check which kind it reports in that case, since only the status matters here.

These are tests only, so no caller sees a difference. The expectations follow from the documented contracts of the builders and the parser, and the existing word values are unchanged. Including `<vector>` directly makes sense because the helper returns one, and the opening comment should mention that messages are now read back as well. I still have to run the suite to confirm that the program meets the new expectations.

@@ -1,5 +1,5 @@
 // What a device knows without its server: identity, names and the list order; and the layout
-// of the messages it sends.
+// of the messages it sends, compared word by word and read back by the parser.
 #include "Tesslink/Common/DeviceLocal.h"
 #include "Tesslink/Common/PipeProtocol.h"
 #include "tests/Tesslink/Common/DeviceFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,17 @@
     }
     using LDeviceBase::SetRegistryState;
 };
+
+// The first `length` bytes of the message as words; none when the buffer holds fewer bytes, so
+// that a comparison fails instead of reading past its end.
+std::vector<uint32_t> MessageWords(const VX::RCPtr<VX::LIBuffer>& message, uint32_t length)
+{
+    if (message->GetLength() < length)
+        return {};
+    std::vector<uint32_t> words(length / sizeof(uint32_t));
+    std::memcpy(words.data(), message->GetData(), words.size() * sizeof(uint32_t));
+    return words;
+}
 
 // Identity ignores names: the device has none, yet it matches an identifier named "Stage left".
 // Names reach the device only through SetDeviceInfo.
@@ -69,18 +81,57 @@
 {
     VX::RCPtr<VX::LIBuffer> message;
     ASSERT_EQ(BuildGetMessage(42, VX::Variant(7), message), 28);
-    uint32_t words[7];
-    // Must hold before the copy below, which would otherwise read past a shorter message.
-    ASSERT_EQ(message->GetLength(), sizeof(words));
-    std::memcpy(words, message->GetData(), sizeof(words));
+    ASSERT_EQ(message->GetLength(), 28u);
     // The first word is the total length, the same as the return value. The fourth counts the
     // bytes from itself to the end: 28 - 12 = 16.
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 7), (std::vector<uint32_t>{28, 2, 42, 16, 1, 6, 7}));
+    EXPECT_EQ(MessageWords(message, 28), (std::vector<uint32_t>{28, 2, 42, 16, 1, 6, 7}));
     // The command takes the place the parameter id had, with -6 stored as an unsigned word. An
     // empty value has no data word, so the message is 4 bytes shorter and only six words are
     // compared.
     ASSERT_EQ(BuildSetMessage(ValuesCommand, VX::Variant(), message), 24);
-    std::memcpy(words, message->GetData(), 24);
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 6), (std::vector<uint32_t>{24, 0, uint32_t(-6), 12, 1, 0}));
+    EXPECT_EQ(MessageWords(message, 24), (std::vector<uint32_t>{24, 0, uint32_t(-6), 12, 1, 0}));
+    // A Request has kind 1; its record is the one the Get of the same value has.
+    ASSERT_EQ(BuildRequestMessage(RangesCommand, VX::Variant(7), message), 28);
+    EXPECT_EQ(MessageWords(message, 28), (std::vector<uint32_t>{28, 1, uint32_t(-5), 16, 1, 6, 7}));
+}
+
+TEST(PipeMessageLayout, TheParserReadsBackWhatTheBuildersWrite)
+{
+    VX::RCPtr<VX::LIBuffer> message;
+    uint32_t kind = PipeMessageInvalid;
+    int32_t code = 0;
+    VX::Variant value;
+    ASSERT_EQ(BuildGetMessage(42, VX::Variant(7), message), 28);
+    EXPECT_EQ(ParseMessage(message, 0, &code, &value, &kind), 28);
+    EXPECT_EQ(kind, PipeMessageGet);
+    EXPECT_EQ(code, 42);
+    EXPECT_TRUE(value == VX::Variant(7));
+    // The value still holds 7, which the empty record has to replace.
+    ASSERT_EQ(BuildSetMessage(ValuesCommand, VX::Variant(), message), 24);
+    EXPECT_EQ(ParseMessage(message, 0, &code, &value, &kind), 24);
+    EXPECT_EQ(kind, PipeMessageSet);
+    EXPECT_EQ(code, ValuesCommand);
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST(PipeMessageLayout, AnIncompleteMessageIsToldFromAMalformedHeader)
+{
+    VX::RCPtr<VX::LIBuffer> message;
+    uint32_t kind = PipeMessageInvalid, length = 0;
+    int32_t code = 0;
+    ASSERT_EQ(BuildGetMessage(42, VX::Variant(7), message), 28);
+    // The header is whole, so it tells how long the message will be.
+    EXPECT_EQ(ParseMessageHeader(message->GetData(), 24, 0, kind, code, length), 1);
+    EXPECT_EQ(kind, PipeMessageGet);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(length, 28u);
+    // A header cut after 8 bytes, and a whole one of an unknown kind.
+    EXPECT_EQ(ParseMessageHeader(message->GetData(), 8, 0, kind, code, length), E_FAIL);
+    const uint32_t unknownKind[] = {12, 3, 42};
+    EXPECT_EQ(ParseMessageHeader(unknownKind, sizeof(unknownKind), 0, kind, code, length), E_FAIL);
+    // Reading the record as well needs the whole message.
+    message->SetLength(24);
+    VX::Variant value;
+    EXPECT_EQ(ParseMessage(message, 0, nullptr, &value, nullptr), E_FAIL);
 }
 }
